The arc length of a surface curve ignores the discontinuities that the curve carries. Simpson's rule runs straight across a parameter where the derivative jumps, so the estimate converges slowly. It usually ends on the step limit with an error far above the requested tolerance. The same happens when the measured interval starts or ends on a discontinuity.

Lengths of such curves should respect the tolerance on each side of a jump, whatever order the discontinuities were given in. Where no discontinuity lies within the interval or on its ends, results must stay exactly as they are.

The length integrates `speed`, the magnitude of the 3-D derivative, with composite Simpson over the whole of [ta, tb]. The sum starts from the two ends and the middle, then halves the step until two estimates agree, `h` is 0.01 or less, or `n` passes 2048. Nothing in that computation looks at `c->discontinuities`, although the entity keeps its own copy of those values. I take them to be parameters where the derivative may jump, which is probably what a caller means by handing them over.

Simpson's rule earns its fast convergence from a smooth integrand. Across a jump, the error shrinks only in proportion to `h`, because the samples next to the jump are weighted as though one parabola passed through both sides. Each halving then merely halves the error. Since `h > 0.01` ends the loop, a small tolerance is simply never reached on such a curve.

A concrete case shows the size of this. Take a curve over [0, 1] whose speed is 1 below t = 0.5 and 3 from 0.5 on, with 0.5 listed as a discontinuity. The true length is 0.5 + 1.5 = 2. Today the first estimate is 0.5 * (4 + 4 * 3) / 3, about 2.667, the next is about 2.167, and the one after that about 2.083. With a tolerance of 1e-6 the loop ends only at `n` = 128, where `h` is 1/128, and answers about 2.0052 after 129 evaluations of the derivative.

The remedy is to cut the interval at each discontinuity inside it and integrate every piece on its own, because the integrand is then smooth within each sum. I considered lowering the 0.01 limit on `h` instead. That would change results for smooth curves, cost more samples everywhere, and still leave an error proportional to `h` at the jump. The entity already knows where the jumps are, so using that knowledge is both cheaper and more accurate.

Cutting alone is not enough, because the cut point itself is a sample of both pieces and the class gives only one answer there. In the example, the piece [0, 0.5] would read speed 3 at its upper end instead of 1. That one wrong end sample again leaves an error proportional to `h`. So an end that lies on a discontinuity has to be sampled slightly inside its piece, which gives the derivative belonging to that side.

I move such an end inwards by 1e-9 of the piece's length. A single representable step would be the smallest possible move, but a class that rescales t before choosing its segment could round it straight back onto the jump. If the piece is so short compared with the size of t that the fraction vanishes in rounding, `std::nextafter` still moves the sample by one step. Only the end sample moves. The inner samples are still placed from `ta` and `h`, and the width of the piece is unchanged.

The same treatment applies when the caller's own `ta` or `tb` is a discontinuity. Measuring [0, 0.5] on the example curve today samples speed 3 at the end and settles near 0.5052 for a small tolerance. With the end sampled from inside, it gives 0.5. This also makes the lengths of [0, 0.5] and [0.5, 1] add up to the length of [0, 1], which matters to anything that divides a curve by its length.

With the new code the example is cut into [0, 0.5] and [0.5, 1]. In the first piece all samples read 1, so both estimates are 0.5 and the loop ends after its one obligatory halving. In the second piece all samples read 3 and both estimates are 1.5. The sum is 2 up to rounding, from five derivative evaluations in each piece, ten in all instead of 129.

The stopping test needs some care once there are several pieces. It allows a difference of (|previous| + |s| + 1) * tolerance, and the 1 is an absolute allowance for the whole length. If every piece had the full 1, a curve with many discontinuities could collect many times that allowance. I therefore give each piece the fraction of 1 that matches its fraction of the parameter interval, so the allowances still add up to 1. The relative part adds up on its own, because the lengths of the pieces do.

I do not want to assume that the values are sorted. `sf_curve_create` copies them as they come, and `CvFaceEdgeCreate` passes on an application's array, so order is up to the application. Sorting the copy would change what `discontinuities` lends to its callers. Searching for the nearest value strictly between the current start and `tb` avoids that question: with {0.75, 0.25} over [0, 1] the cuts come at 0.25 and then 0.75. Repeated values and values outside the interval drop out by the same comparisons. The search scans the array once per piece, which is quadratic in the count, but each piece already evaluates the derivative at least five times and counts are probably small.

A reversed interval, with `tb` below `ta`, gives a negative length today and makes just one halving, since `h > 0.01` is false for a negative `h`. I keep that sign convention and let the search work in either direction, so a reversed interval is cut at the same places and its pieces sum to a negative length. An empty interval finds no value strictly inside and takes the path without cuts, so there is no division by a zero width.

Curves without a relevant discontinuity must not change at all. When the search finds nothing, the function calls the Simpson sum once over [ta, tb] with an allowance of 1, which is the present formula. The end samples go to `speed` at exactly `ta` and `tb` unless one of those equals a listed value. The arithmetic and the stopping test are therefore the same as before for those curves, down to the last bit.

The limits on `h` and `n` now apply to each piece rather than to the whole interval. For [0, 1] the step limit keeps the sampling about as dense as it is now, though very short pieces still get their minimum of five samples. Over a long parameter range with many discontinuities, the limit on `n` allows more evaluations in total than today. I accept that, because those extra samples are spent only where a piece has not yet converged. The signature of `sf_curve_arc_length` stays the same, so its entry in the function table needs no change.

A test should use a class whose derivative jumps at 0.5, on a flat surface, and check that the length over [0, 1] is 2 within a tight tolerance. It should also measure [0, 0.5] and [0.5, 1] separately, to pin down the one-sided end samples. Two discontinuities given in descending order would cover the search, and the reversed interval should give the negated length. Finally, a smooth curve with a varying speed and no discontinuities should give exactly the value it gives now.

@@ -1,6 +1,7 @@
 /* sf_curve.cpp - surface-curve classes and entities: uv points and
  * derivatives from the class, 3-D points and derivatives on the surface by
- * the chain rule, and the curve's length. */
+ * the chain rule, and the curve's length, summed over the pieces between
+ * its discontinuities. */
 #include "sf_curve.h"
 
 #include <cmath>
@@ -21,6 +22,8 @@
 // reach both. Classes and entities come from two pools in sf_state, so sf_curve_initialise has to
 // run before either is created. Entities also sit on the live_curves list, which lets
 // sf_curve_terminate free those still alive before it destroys the pools.
+// An entity's discontinuities are parameter values at which its derivative may jump. The arc length
+// cuts its interval at them, so that no Simpson sum runs across a jump.
 template <typename F>
 F slot(SfSurfaceCurve *c, CtSurfCurvCallBack k) {
   return (F)c->curve_class->slot[k];
@@ -56,10 +59,25 @@
 CtInt32 closed(SfSurfaceCurve *c) { return c->flags & SF_CURVE_CLOSED; }
 CtInt32 linear(SfSurfaceCurve *c) { return c->flags & SF_CURVE_LINEAR; }
 // Lends the entity's own array, which stays valid until the entity is released. A null values
-// pointer asks for the count alone.
+// pointer asks for the count alone. The values stand in the order in which they were given.
 CtNat32 discontinuities(SfSurfaceCurve *c, CtDouble **values) {
   if (values) *values = c->discontinuities;
   return c->count;
+}
+// Finds the discontinuity nearest to from that lies strictly between from and to, whichever of the
+// two is larger. Without one it answers false and sets *at to to. The values need not be sorted:
+// {0.75, 0.25} searched from 0 to 1 gives 0.25, and from 0.25 to 1 it gives 0.75.
+bool next_break(const SfSurfaceCurve *c, CtDouble from, CtDouble to, CtDouble *at) {
+  bool found = false;
+  *at = to;
+  for (CtNat32 i = 0; i < c->count; i++) {
+    const CtDouble value = c->discontinuities[i];
+    const bool nearer = from < to ? from < value && value < *at : *at < value && value < from;
+    if (!nearer) continue;
+    *at = value;
+    found = true;
+  }
+  return found;
 }
 SfEvaluatedSurface *surface(SfSurfaceCurve *c) { return c->surface; }
 // The POINT slot is called without a test, so the class must have it set before any curve on it is
@@ -149,21 +167,35 @@
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
-} // namespace
-
+// The speed at the end t of a piece whose other end is other. On a discontinuity the class can only
+// answer for one side, which may be the wrong one, so the sample is taken slightly inside the piece.
+CtDouble end_speed(SfSurfaceCurve *c, CtDouble t, CtDouble other) {
+  for (CtNat32 i = 0; i < c->count; i++) {
+    if (c->discontinuities[i] != t) continue;
+    // A fraction of the piece rather than one representable step, which a class that rescales t
+    // could round back onto the jump. The single step serves where the fraction is lost in t.
+    const CtDouble inner = t + (other - t) * 1e-9;
+    return speed(c, inner != t ? inner : std::nextafter(t, other));
+  }
+  return speed(c, t);
+}
+
+// The length of one piece, with no discontinuity strictly between ta and tb.
 // Composite Simpson: s = h/3 * (ends + 4 * odd samples + 2 * inner even samples). Here even
 // already holds the weighted ends and inner samples, and odd the plain sum of the odd ones. At
 // constant speed 1 over [0,1], the first pass has h = 0.5, even = 2, odd = 1, so s = 0.5 * (2 + 4)
 // / 3 = 1.
-CtDouble sf_curve_arc_length(SfSurfaceCurve *c, CtDouble ta, CtDouble tb, CtDouble tolerance) {
+// share is the piece's part of the absolute allowance, 1 for a whole interval.
+CtDouble piece_length(SfSurfaceCurve *c, CtDouble ta, CtDouble tb, CtDouble tolerance,
+                      CtDouble share) {
   CtDouble h = (tb - ta) * 0.5;
   CtNat32 n = 2;
-  CtDouble even = speed(c, ta) + speed(c, tb);
+  CtDouble even = end_speed(c, ta, tb) + end_speed(c, tb, ta);
   CtDouble odd = speed(c, ta + h);
   CtDouble s = h * (even + 4 * odd) / 3;
   CtDouble previous;
   // At least one halving is made, so there are always two estimates to compare. It stops when they
-  // agree within the tolerance, which is relative plus absolute through the + 1, when h is 0.01 or
+  // agree within the tolerance, which is relative plus absolute through share, when h is 0.01 or
   // less, or when n passes 2048. Over [0,1] the limit on h ends it at n = 128 at the latest.
   do {
     previous = s;
@@ -176,8 +208,31 @@
     for (CtNat32 i = 1; i < n; i += 2) odd += speed(c, ta + i * h);
     s = h * (even + 4 * odd) / 3;
   } while (n < 2049 && h > 0.01 &&
-           std::fabs(previous - s) >= (std::fabs(previous) + std::fabs(s) + 1) * tolerance);
+           std::fabs(previous - s) >= (std::fabs(previous) + std::fabs(s) + share) * tolerance);
   return s;
+}
+
+} // namespace
+
+// Cuts [ta, tb] at the discontinuities inside it and adds up the pieces. Simpson's rule converges
+// fast only on a smooth integrand; across a jump its error falls no faster than h, and the limit on
+// h would end the halving long before a small tolerance is met. With speed 1 below t = 0.5 and 3
+// above it, the pieces of [0,1] give 0.5 + 1.5 = 2.
+// An interval with tb below ta is cut in the same places and gives a negative length.
+CtDouble sf_curve_arc_length(SfSurfaceCurve *c, CtDouble ta, CtDouble tb, CtDouble tolerance) {
+  CtDouble at;
+  if (!next_break(c, ta, tb, &at)) return piece_length(c, ta, tb, tolerance, 1);
+  // Each piece gets the part of the absolute allowance that matches its part of the interval, so
+  // that the allowances of all pieces add up to that of an uncut interval.
+  const CtDouble whole = tb - ta;
+  CtDouble length = 0;
+  CtDouble from = ta;
+  do {
+    length += piece_length(c, from, at, tolerance, (at - from) / whole);
+    from = at;
+  } while (next_break(c, from, tb, &at));
+  // What remains runs from the last discontinuity to the end.
+  return length + piece_length(c, from, tb, tolerance, (tb - from) / whole);
 }
 
 CtStatus sf_curve_initialise(void) {
@@ -237,7 +292,8 @@
       destroy(c);
       return nullptr;
     }
-    // The values are copied, so the caller keeps its own array.
+    // The values are copied, so the caller keeps its own array. They are not sorted: next_break
+    // copes with any order, and callers get them back as they were given.
     memcpy(c->discontinuities, values, n * sizeof(CtDouble));
   }
   return c;
